The size and decimal texts are put together in several different ways. A grouped byte count is copied through three temporary arrays before it reaches the output, other digits are stored at hand-kept indexes, and the check for a buffer that is too small is written out twice. Any change to these texts therefore has to keep unrelated array sizes, terminators and refusal rules in step. Please rework the number writing so that digits and separators go directly into the destination under one shared rule. Every text, return value and refusal must stay exactly as it is today.

The file has one job on the output side, which is to turn an integer into digits and surround them with fixed text. Today that job is done in three styles. text_u64_to_dec writes bare digits, group_digits writes digits with dots, and the two format functions store some units themselves through out[n++]. Each style has its own idea of where the terminator goes, so I want to bring them together.

The longest path is the grouped byte count. text_u64_to_dec fills reversed from the last digit to the first and then copies it into the right order. group_digits receives that copy in its own digits array and writes a second version with dots into grouped. Only then does append copy grouped into the caller's buffer. The same digits therefore pass through three temporary arrays before they arrive.

The cost in time is irrelevant for such short texts. What bothers me is the sizes. reversed and digits are tied to TEXT_DEC_CAPACITY, while grouped is a plain 32 that is right only because UINT64_MAX has 20 digits and six dots, 26 units in all. Nothing connects that 32 to the grouping rule. If the grouping ever changes, somebody has to remember to recalculate it.

The reversal exists because division by ten yields the last digit first. It becomes unnecessary once the number of digits is known beforehand. A short loop can count the digits, the number of separators follows as (digits - 1) / 3, and the sum gives the end position. From there the digits can be stored backwards, straight into their final places in out, with a separator before each further group of three.

I therefore want one helper, append_number, which takes out, the current length n, the value and an optional separator, and returns the new length. That is the same convention append already follows, so numbers and fixed text can alternate freely. With the separator left at 0 it writes bare digits, and with L'.' it writes the grouped form. group_digits has no remaining purpose and goes away.

I considered a small writer class that holds the pointer and the length. It would hide n, but it would also mean rewriting append and introducing a second convention into a file that already passes out and n around. A formatter such as swprintf is another candidate, but the opening comment states that these texts are deliberately built by hand, and grouping would still need its own code. Extending the existing convention is the smaller step.

Take 1536 bytes. Today reversed receives 6, 3, 5, 1, digits becomes "1536", and group_digits puts a dot before index 1 because (4 - 1) % 3 is 0. The finished text is "1,5 KiB (1.536 Bytes)". In the new form "1,5 KiB (" takes 9 units, so n is 9, there are 4 digits and one separator, and the end is 14. The digits 6, 3 and 5 go to positions 13, 12 and 11, the dot to 10 and the 1 to 9. The text is the same.

The decimal text works with hundredths in c. For 2.5, c is 250, and today the code writes "2" and then stores a dot, a 5 and a 0 by index, followed by a terminator. With the helper it appends 2, the dot, 5 and 0, which again gives "2.50". It matters that the tens and the units of the fraction stay two separate calls. A single call with c % 100 would turn 2.05 into "2.5", since a leading zero is not a digit of the number 5.

Zero needs attention because the present do-while loop exists partly for its sake. The count in append_number starts at 1 and grows only while the value divided by ten is not zero, so 0 has one digit and is written as "0". At the group boundary, 100 has (3 - 1) / 3 = 0 separators and 1000 has (4 - 1) / 3 = 1. No text can therefore begin with a dot.

text_u64_to_dec is declared in the header and must keep its contract, which is bare digits, a terminator and the digit count as an int. It can call append_number with n at 0 and no separator, where the returned length equals the digit count. For UINT64_MAX that is 20, and the terminator takes the 21st unit, exactly what TEXT_DEC_CAPACITY allows. The function needs no temporary array of its own any more.

The two format functions also repeat their refusal. Both reject a null out or too small a capacity, and both leave an empty text if there is room for at least one unit. I want this in a helper called begin_text, which empties the buffer and reports whether the capacity suffices. text_format_decimal additionally clears out once the check has passed, so that a value out of range leaves an empty text, and begin_text covers that as well. In text_format_file_size the early clearing is harmless, because the text is written over it.

There is one oddity that I want to leave alone. For 1000 to 1023 bytes the code groups the count too, so 1023 comes out as "1.023 Bytes", whereas the header's example reads "1023 Bytes". Which of the two is intended is a question about visible text, not about how it is assembled. This work promises unchanged output, so the short form keeps its L'.' separator, and the mismatch should be settled separately.

The opening comment has to change along with the code, since it names group_digits and describes text_u64_to_dec as the source of the digits. The note on the longest text, 55 units and the terminator, remains correct because no text grows. It also matters slightly more than before, as the grouped count now goes directly into out. The capacity check against TEXT_FILE_SIZE_CAPACITY, which is 64, still covers it.

Tests should pin the outputs where the counting could go wrong: 0, 999, 1000, 1023, 1024 and UINT64_MAX for the size text, and 2.05, 2.5 and 3.0 for the decimal text. The existing tests already check that text_u64_to_dec returns 1 for 0 and 20 for UINT64_MAX. For the refusals, a capacity one below the limit should give an empty text, and a capacity of 0 should leave the buffer untouched. All of these hold under the present code too, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the size and decimal texts with a hand-written digit writer rather than a formatter.
- * text_u64_to_dec supplies the digits, group_digits inserts the '.' separators, and append joins
- * the pieces, writing a terminator after each step. Dialog fields are read the other way, through
+ * append_number writes the digits in place, with '.' separators where asked, and append adds the
+ * fixed pieces, each writing a terminator. Dialog fields are read the other way, through
  * wcstod after ',' is swapped for '.'.
  */
 #include "core/text_number.h"
@@ -11,21 +11,35 @@
 
 namespace {
 
-// Digits of value grouped with '.' every three from the right.
-size_t group_digits(uint64_t value, wchar_t* out)
+// Empties out and tells whether its capacity reaches needed. A buffer that is too small is still
+// left with the empty text, as long as it has room for the terminator.
+bool begin_text(wchar_t* out, size_t capacity, size_t needed)
 {
-    wchar_t digits[TEXT_DEC_CAPACITY];
-    const int count = text_u64_to_dec(value, digits);
-    size_t n = 0;
-    for (int i = 0; i < count; ++i) {
-        // A dot goes before each digit whose count of remaining digits is a multiple of three. For
-        // 1536 the count is 4, so the dot falls before the '5', giving 1.536.
-        if (i > 0 && (count - i) % 3 == 0)
-            out[n++] = L'.';
-        out[n++] = digits[i];
+    if (!out || capacity == 0)
+        return false;
+    out[0] = 0;
+    return capacity >= needed;
+}
+
+// Writes the digits of value from out[n] on and returns the new length. A separator other than 0
+// goes between groups of three digits, counted from the right.
+size_t append_number(wchar_t* out, size_t n, uint64_t value, wchar_t separator = 0)
+{
+    size_t digits = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    // The end is known before the first digit is stored, so the digits are filled in backwards.
+    // 1536 has 4 digits and one separator, which makes 5 units: 1.536.
+    const size_t end = n + digits + (separator ? (digits - 1) / 3 : 0);
+    size_t at = end;
+    for (size_t i = 0; i < digits; ++i) {
+        if (separator && i > 0 && i % 3 == 0)
+            out[--at] = separator;
+        out[--at] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
     }
-    out[n] = 0;
-    return n;
+    out[end] = 0;
+    return end;
 }
 
 size_t append(wchar_t* out, size_t n, const wchar_t* text)
@@ -40,33 +54,18 @@
 
 int text_u64_to_dec(uint64_t value, wchar_t* out)
 {
-    wchar_t reversed[TEXT_DEC_CAPACITY];
-    int count = 0;
-    // The loop is do-while, so value 0 still writes one digit, "0".
-    do {
-        reversed[count++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    out[count] = 0;
-    return count;
+    return static_cast<int>(append_number(out, 0, value));
 }
 
 size_t text_format_file_size(uint64_t bytes, wchar_t* out, size_t capacity)
 {
-    if (!out || capacity < TEXT_FILE_SIZE_CAPACITY) {
-        if (out && capacity > 0)
-            out[0] = 0;
+    if (!begin_text(out, capacity, TEXT_FILE_SIZE_CAPACITY))
         return 0;
-    }
     // Longest text: 14-digit MiB whole part of UINT64_MAX, ",9 MiB (",
     // 26 grouped units, " Bytes)" = 55 units and the terminator.
-    wchar_t grouped[32];
-    group_digits(bytes, grouped);
     size_t n = 0;
     if (bytes < 1024) {
-        n = append(out, n, grouped);
+        n = append_number(out, n, bytes, L'.');
         return append(out, n, L" Bytes");
     }
     const uint64_t divisor = bytes < 1048576 ? 1024 : 1048576;
@@ -80,34 +79,28 @@
         whole += 1;
         tenth = 0;
     }
-    n = static_cast<size_t>(text_u64_to_dec(whole, out));
-    out[n++] = L',';
-    out[n++] = static_cast<wchar_t>(L'0' + tenth);
-    out[n] = 0;
+    n = append_number(out, n, whole);
+    n = append(out, n, L",");
+    n = append_number(out, n, tenth);
     n = append(out, n, divisor == 1024 ? L" KiB (" : L" MiB (");
-    n = append(out, n, grouped);
+    n = append_number(out, n, bytes, L'.');
     return append(out, n, L" Bytes)");
 }
 
 bool text_format_decimal(double value, wchar_t* out, size_t capacity)
 {
-    if (!out || capacity < TEXT_DECIMAL_CAPACITY) {
-        if (out && capacity > 0)
-            out[0] = 0;
+    if (!begin_text(out, capacity, TEXT_DECIMAL_CAPACITY))
         return false;
-    }
-    out[0] = 0;
     if (!std::isfinite(value) || value < 0.0 || value > 32768.0)
         return false;
     // Hundredths are rounded half up. 2.5 gives 250, written as "2" plus ".50"; 3.0 gives 300 and
     // no fraction. The range check above keeps the product within unsigned.
     const unsigned c = static_cast<unsigned>(value * 100.0 + 0.5);
-    size_t n = static_cast<size_t>(text_u64_to_dec(c / 100, out));
+    size_t n = append_number(out, 0, c / 100);
     if (c % 100 != 0) {
-        out[n++] = L'.';
-        out[n++] = static_cast<wchar_t>(L'0' + (c % 100) / 10);
-        out[n++] = static_cast<wchar_t>(L'0' + c % 10);
-        out[n] = 0;
+        n = append(out, n, L".");
+        n = append_number(out, n, (c % 100) / 10);
+        append_number(out, n, c % 10);
     }
     return true;
 }
